In the JSON export's heaviest elements, an element imported from IFC whose entity has no Name gets an empty string as `ifcName`, as if its name were blank. It should be null, as a missing `part` already is, so that readers can recognise a missing name.

`HeaviestElements` builds both IFC fields with the `ifcText` lambda, which looks at `e.fromIfc` and nothing else. An imported element therefore always gets a string. The host answers an empty name when the IFC entity has none, so that empty text reaches the document as `""`. The same object already treats an empty `e.part` as absent and writes null, so two missing texts in one element come out differently.

I give the rule "empty means null" one small helper, `TextOrNull`, and use it for `ifcName` when the element is imported. `part` and the detail level's `name` spell out the same conditional by hand, so they take the helper too, and their output stays the same. Putting the emptiness test inside `ifcText` would be shorter, but it would also turn an empty `ifcGlobalId` into null. I don't want that: a `GlobalId` is expected on every imported entity, and a string there is what shows that the element was imported. Once a nameless element has a null name, `ifcGlobalId` is the field that still makes this distinction, so it keeps depending on `fromIfc` alone.

Take an element with `fromIfc` true, a filled `ifcGlobalId` and an empty `ifcName`. Today it gives the GlobalId and `"ifcName": ""`; afterwards it gives the same GlobalId and `"ifcName": null`. With `ifcName` set to `Wall-01`, both versions write `"Wall-01"`. With `fromIfc` false, both fields are null before and after, whatever the texts hold.

Null is already a value that `ifcName` takes for elements that are not imported, so a reader of the format probably copes with it, and `CensusJsonVersion` can stay as it is. The wording in the format description still has to be checked. A test should pin down the nameless imported element, including its GlobalId remaining a string, next to a named imported element and one that is not imported. It should also confirm that an empty `part` and an empty `levelName` still give null.

@@ -47,18 +47,23 @@
             {"stories", stories}};
 }
 
+// A text as a JSON string, or null when it is empty (the snapshot's way to say there is none).
+Json TextOrNull (const std::string& text)
+{
+    return text.empty () ? Json (nullptr) : Json (ValidUtf8 (text));
+}
+
 // The heaviest individual elements, heaviest first; the IFC fields null for an element not
-// imported from IFC.
+// imported from IFC, the IFC name also for an imported element that has none.
 Json HeaviestElements (const CensusSnapshot& s)
 {
     Json elements = Json::array ();
     Int32 rank = 0;
     for (const SnapshotElement& e : s.elements) {
-        // The lambda captures the loop element, so each element's own fromIfc flag decides between
-        // its text and null.
-        const auto ifcText = [&] (const std::string& text) {
-            return e.fromIfc ? Json (ValidUtf8 (text)) : Json (nullptr);
-        };
+        // The GlobalId of an imported element is always a string, even an empty one: it tells an
+        // imported element without a name from one that was not imported.
+        const Json ifcGlobalId = e.fromIfc ? Json (ValidUtf8 (e.ifcGlobalId)) : Json (nullptr);
+        const Json ifcName = e.fromIfc ? TextOrNull (e.ifcName) : Json (nullptr);
         // Ranks follow the order of s.elements starting at 1; an empty part string is written as
         // null, not as "".
         elements.push_back ({{"rank", ++rank},
@@ -67,11 +72,11 @@
                              {"story", e.storyNumber},
                              {"storyName", ValidUtf8 (e.storyName)},
                              {"uniqueId", ValidUtf8 (e.uniqueId)},
-                             {"part", e.part.empty () ? Json (nullptr) : Json (ValidUtf8 (e.part))},
+                             {"part", TextOrNull (e.part)},
                              {"polygons", e.polygons},
                              {"share", Share (s, e.polygons)},
-                             {"ifcGlobalId", ifcText (e.ifcGlobalId)},
-                             {"ifcName", ifcText (e.ifcName)}});
+                             {"ifcGlobalId", ifcGlobalId},
+                             {"ifcName", ifcName}});
     }
     return elements;
 }
@@ -104,7 +109,7 @@
     for (const SnapshotPart& part : s.parts) {
         // Only the name can be null here; the level code is written as it stands.
         Json level = {{"code", part.level},
-                      {"name", part.levelName.empty () ? Json (nullptr) : Json (ValidUtf8 (part.levelName))}};
+                      {"name", TextOrNull (part.levelName)}};
         parts.push_back (
             {{"rank", ++rank},
              {"type", part.type},
